Angles can only be typed as packed ddd.mmss. A latitude written with signs, such as 30°10′20.5″, is refused as not a valid floating point value, although the program's own DmsText writes that form. Users have to repack such angles by hand, which invites mistakes.

Accept degrees, minutes and seconds with the ° ′ ″ signs wherever a packed angle is read: B and L in the Gauss forward conversion and on a geodetic old side, packed web-map angles, and the two-point rotation. Such an angle must give the same result as its packed equivalent. Malformed angles still raise ConversionError, and packed input and output texts stay unchanged.

Every packed angle here goes through TextToNumber, either directly or through the one-line helper Number. GaussForwardConversion wraps Number in DmsToDeg for B and L. DatumPointConversion hands the raw numbers to TransformDatumPoint, which expects packed angles on a geodetic side. WebMapConversion reads packed values when m_packedAngles is set, and TwoPointParametersFromTexts reads T the same way. TextToNumber takes plain decimal numbers only, so a degree sign anywhere in the text ends in ConversionError.

That strictness is right for metres and scale factors, but it is awkward for angles. TextForms.h offers DmsText, which produces ddd°mm′ss.ss″, so the program has a written angle form that none of these conversions can read back. Someone holding a coordinate in that form has to turn 30°10′20.5″ into 30.10205 by hand. Forgetting to pad a single-digit minute or second silently gives a different angle: 5°4′3″ has to become 5.0403, while 5.43 means 5°43′.

I want one reader for angle texts, private to this file, that returns the packed number. Returning packed rather than decimal degrees suits all four places: TransformDatumPoint wants packed values, the web-map code keeps the typed packed values so that it can echo an unmoved point, and the other two already apply DmsToDeg themselves. The arithmetic after the reading step therefore stays as it is.

Teaching TextToNumber about signs would be the wrong level, because heights, shifts and scale factors go through it too, and a degree sign in a metre column should remain an error. Putting the logic into Number has the same flaw, since plane x and y are read with it. The choice has to be made where the code knows that a field is an angle.

Inside the reader I could compute degrees + minutes / 100 + seconds / 10000, but that adds rounding which the packed form does not have, and DmsToDeg takes its digits from the number's decimal text, so small errors matter there. Instead I build the packed text itself and pass it to TextToNumber. Minutes and whole seconds are padded to two digits and the decimals of the seconds follow directly. A signed angle then becomes exactly the Real that its packed spelling gives, and equal results follow without any argument about tolerances.

Take B as 30°10′20.5″ and L as 117°30′ in the Gauss forward conversion. At present the first field already throws ConversionError and the row has no result. With the new reader B becomes the text 30.10205 and L becomes 117.3000, so DmsToDeg yields about 30.1723611° and 117.5°, the same as for the packed values typed directly. A field of 30.10205 contains no degree sign, goes straight to TextToNumber as it does today, and an empty field still reads as 0.

The minus sign needs care. Composing numerically would lose it for an angle such as -0°30′, because minus zero degrees plus thirty minutes comes out positive. I take the sign off first and put it at the front of the packed text, which gives -0.3000. This matters most for the two-point rotation, which is a difference of two bearings and can well be a small negative angle. Only the ASCII minus is recognised in the signed form.

Missing trailing units count as zero, so 117° and 117°30′ are both fine, and 30°20″ reads as 30°00′20″. Decimals are allowed only in the seconds. The tempting mistake is 30°10.5′: pasting its digits into the packed form would turn half a minute into fifty seconds, so it has to be refused. The same goes for decimal degrees with a sign, a unit with no digits, more than two digits of minutes or whole seconds, blanks between the units, and anything left over after the last sign, as in 30°10. Each of these throws ConversionError with the text as it was typed, not with the half-built packed text, because that message is what the user sees.

I do not refuse minutes or seconds of 60. DmsToDeg is documented to accept them and DmsText makes no carry, so an angle written by the program can contain 60 seconds. Refusing it would break the very form that I want to read back. 139°41′60″ becomes 139.4160, which means the same angle as 139.42.

In DatumPointConversion the decision depends on the old side's kind: B and L are angles only when it is DatumCoordinates::Geodetic, and the third field is always a height read as a plain number. In WebMapConversion it depends on m_packedAngles, so in decimal-degree mode a text with signs is still refused; that mode reads a different notation, and guessing there would blur the setting. An unmoved web-map point keeps working, because the echo uses the packed number: 139°42′00″ comes out as 139.4200000000.

The callers need no change, since the table tools and the command line hand over texts and these functions do the parsing. It still has to be checked whether some window tests a cell for being a number before it starts a conversion, because such a test would refuse the signs earlier. The outputs remain packed, so saved results and parameter files keep their form. The comments that describe the typed angles as packed only have to mention the second form as well.

Tests should pin that 30°10′20.5″ and 30.10205 give identical output texts in the Gauss forward conversion, and likewise for a geodetic old side, a packed web-map row and the two-point T. They should also cover single-digit units such as 5°4′3″, omitted units, the sign of -0°30′, and leading blanks, which DmsText produces by aligning the degrees. On the refusing side, 30°10.5′, 30.5°, 30°10 and °10′ should throw ConversionError, as should a signed text in a plane coordinate or in a decimal-degree web-map field.

@@ -8,6 +8,7 @@
  */
 #include "PointConversions.h"
 
+#include "Error.h"
 #include "FpGuard.h"
 #include "TextForms.h"
 
@@ -28,6 +29,61 @@
 // Field 0 is never read by the conversions here; their numbers start at index 1.
 Real Number(std::span<const std::string_view> fields, size_t i) { return TextToNumber(fields[i]); }
 
+// The signs of an angle written as ddd°mm′ss.ss″, the form DmsText gives.
+constexpr std::string_view DegreeSign = "°";
+constexpr std::string_view MinuteSign = "′";
+constexpr std::string_view SecondSign = "″";
+
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the text in front of `sign`, and the sign with it, off the front of `rest`. A unit whose
+// sign is missing counts as 0 and leaves `rest` as it is.
+std::string_view TakeUnit(std::string_view &rest, std::string_view sign)
+{
+    const size_t end = rest.find(sign);
+    if (end == std::string_view::npos)
+        return "0";
+    const std::string_view unit = rest.substr(0, end);
+    rest.remove_prefix(end + sign.size());
+    return unit;
+}
+
+// Angle text to packed ddd.mmss. A text without a degree sign is the packed number itself. One with
+// signs is rewritten as packed text before it is read, so both spellings give the same Real.
+// Only the seconds may have decimals: those of a minute are not sexagesimal digits.
+Real PackedAngle(std::string_view text)
+{
+    std::string_view rest = Trimmed(text);
+    if (rest.find(DegreeSign) == std::string_view::npos)
+        return TextToNumber(text);
+
+    // The minus is kept apart from the degrees, so that −0°30′ stays negative.
+    const bool negative = rest.front() == '-';
+    if (negative)
+        rest.remove_prefix(1);
+    const std::string_view degrees = TakeUnit(rest, DegreeSign);
+    const std::string_view minutes = TakeUnit(rest, MinuteSign);
+    const std::string_view seconds = TakeUnit(rest, SecondSign);
+    const std::string_view wholeSeconds = seconds.substr(0, seconds.find('.'));
+    std::string_view decimals = seconds.substr(wholeSeconds.size());
+    if (!decimals.empty())
+        decimals.remove_prefix(1); // the point
+
+    const bool valid = rest.empty() && IsDigits(degrees) && IsDigits(minutes) && minutes.size() <= 2 &&
+                       IsDigits(wholeSeconds) && wholeSeconds.size() <= 2 && (decimals.empty() || IsDigits(decimals));
+    if (!valid)
+        throw ConversionError(std::string(text));
+
+    std::string packed = negative ? "-" : "";
+    packed.append(degrees).append(".");
+    packed.append(2 - minutes.size(), '0').append(minutes);
+    packed.append(2 - wholeSeconds.size(), '0').append(wholeSeconds).append(decimals);
+    return TextToNumber(packed);
+}
+
 } // namespace
 
 GaussForwardConversion::GaussForwardConversion(const Ellipsoid &ellipsoid, Real centralMeridian, Real yConstant)
@@ -40,10 +96,10 @@
     // The guard is made before any arithmetic, and it checks the finished values before the first
     // text is written.
     FpGuard guard;
-    // B and L are typed as packed ddd.mmss and made decimal degrees, so the central meridian is
-    // subtracted in degrees.
-    const Real B = DmsToDeg(Number(fields, 1));
-    const Real L = DmsToDeg(Number(fields, 2));
+    // B and L are typed as packed ddd.mmss or with the ° ′ ″ signs and made decimal degrees, so the
+    // central meridian is subtracted in degrees.
+    const Real B = DmsToDeg(PackedAngle(fields[1]));
+    const Real L = DmsToDeg(PackedAngle(fields[2]));
     const PlaneXY p = m_series.Forward(B, L - m_centralMeridian);
     const Real y = p.y + m_yConstant; // no zone number is put in front of y
     guard.check(p.x, y);
@@ -146,9 +202,11 @@
 void DatumPointConversion::convert(std::span<const std::string_view> fields, std::span<std::string> out) const
 {
     FpGuard guard;
-    // Three numbers are always read. The output format follows the new side's kind, not the old
-    // side's.
-    const DatumTriple old{Number(fields, 1), Number(fields, 2), Number(fields, 3)};
+    // Three values are always read; the first two are angles when the old side is geodetic. The
+    // output format follows the new side's kind, not the old side's.
+    const bool angles = m_transform.oldSide.kind == DatumCoordinates::Geodetic;
+    const DatumTriple old{angles ? PackedAngle(fields[1]) : Number(fields, 1),
+                          angles ? PackedAngle(fields[2]) : Number(fields, 2), Number(fields, 3)};
     const DatumTriple v = TransformDatumPoint(m_transform, m_parameters, old);
     guard.check(v[0], v[1], v[2]);
     DatumSideTexts(m_transform.newSide.kind, v, out);
@@ -181,7 +239,9 @@
 void WebMapConversion::convert(std::span<const std::string_view> fields, std::span<std::string> out) const
 {
     FpGuard guard;
-    const LonLat typed{Number(fields, 1), Number(fields, 2)};
+    // The ° ′ ″ signs are read only where packed angles are; decimal degrees are plain numbers.
+    const LonLat typed = m_packedAngles ? LonLat{PackedAngle(fields[1]), PackedAngle(fields[2])}
+                                        : LonLat{Number(fields, 1), Number(fields, 2)};
     // Packed input becomes decimal degrees for the conversion, and typed is kept so that an
     // unmoved point can be echoed.
     const LonLat p = m_packedAngles ? LonLat{DmsToDeg(typed.lon), DmsToDeg(typed.lat)} : typed;
@@ -274,13 +334,13 @@
 }
 
 // Reads the order TwoPointParameterTexts writes. The "1" written for unit scale reads back as K =
-// 1, and T goes from packed degrees to radians.
+// 1, and T goes from packed degrees, or degrees with the ° ′ ″ signs, to radians.
 FourParameters TwoPointParametersFromTexts(std::span<const std::string> t)
 {
     FourParameters p;
     p.Dx = TextToNumber(t[0]);
     p.Dy = TextToNumber(t[1]);
-    p.T = DegToRad(DmsToDeg(TextToNumber(t[2])));
+    p.T = DegToRad(DmsToDeg(PackedAngle(t[2])));
     p.K = TextToNumber(t[3]);
     p.Dh = TextToNumber(t[4]);
     return p;
